The stream test reader is meant to read a file back as a player would, but it first copies the whole body and, for an encrypted stream, decrypts that copy from end to end before FFmpeg asks for its first byte. Each call therefore holds a second copy of nearly the whole stream, even when the body is clear. Packets should instead be decrypted one at a time, as the demuxer's reads reach them, without duplicating the body. Frame counts, picture sizes and the handling of unusable keys must stay the same, and the caller's file must remain untouched.

The reader claims to behave like a player, but its preparation step does not. `file.mid(int(bodyOffset))` copies everything from the offset to the end, `truncate` cuts that copy to whole 188-byte packets, and `decryptPackets` then runs over all of it in one call. FFmpeg sees a finished clear buffer, and `readMemory` is a plain `memcpy` from it.

This has two costs. The first is memory: for the length of the call there are two versions of nearly the same stream, the caller's and ours. The copy is made before the encryption field is examined, so a clear stream pays for it as well, although nothing in it needs to change.

The second cost is what the reader demonstrates. The cipher is specified per transport packet, so that a player can join at a packet boundary and decrypt only what it receives. One bulk call over the body does not exercise that use. If the cipher ever carried state from one packet to the next in a way that suits large calls only, a bulk reader could miss it, while a reader that hands over single packets would probably lose frames.

The natural place for the work is the read callback, because it already knows the position and is the only way bytes reach FFmpeg. I let `MemorySource` point into the caller's file and give it two more members: a pointer to the cipher, null for a clear body, and an array that holds one packet. A small helper, `loadPacket`, copies the packet at the read position into that array and decrypts the copy if there is a cipher.

The difficulty is that FFmpeg chooses the size of each read. The I/O buffer holds 64 packets, but a request may be for any number of bytes, so a read can stop in the middle of a packet and the next one has to continue from there. Decrypting straight into FFmpeg's buffer would work only for whole packets and would still need a separate path for the pieces at either end. Sending every packet through the array gives one path for all cases, at the price of one extra 188-byte copy per packet. For a test tool I prefer the single path.

The callback therefore loops until it has delivered the smaller of the bytes left and the bytes asked for. The remainder of `position` divided by 188 says where in the current packet the read stands. A remainder of 0 means a new packet has to be loaded; any other value means the packet is already in the array from an earlier turn or an earlier read. This is safe because `avio_alloc_context` is given no seek function, so the position only moves forward. Each turn of the loop copies at least one byte, so a packet is loaded once and the loop always ends.

Take an encrypted file of 704 bytes with `bodyOffset` 40. The body is 664 bytes, and cutting the partial packet of 100 bytes leaves 564, which is three packets. Today all 564 bytes are decrypted before the first read. If FFmpeg then asks for 300 bytes twice, it gets 300 and then 264, and a third request gets `AVERROR_EOF`.

With the new callback the same requests return the same amounts. The first read loads packet one and delivers its 188 bytes, then loads packet two and delivers 112 of its bytes. The second read starts at offset 112, takes the remaining 76 bytes from the array without decrypting again, then loads packet three and delivers 188, which makes 264. The third read finds nothing left and returns `AVERROR_EOF`. The bytes are the same too, provided the cipher treats each packet independently, which is what `StreamCipher` documents.

The smallest input is a body of no bytes, where `bodyOffset` equals `file.size()`; the check above lets that through. The source then has size 0 and its data pointer stands one past the end of the file, which is valid as long as it is not read. The first read returns `AVERROR_EOF` before any packet is loaded, just as it does today with an empty copy. A body shorter than one packet is rounded down to 0 and behaves the same way.

Lifetimes need more care than before. The cipher is now local to the encryption branch, which is enough when all the work happens there. Once the callback uses it, it must live as long as FFmpeg may read, so I declare it at function scope next to the source. A clear stream then constructs a cipher it never uses, which is a negligible cost in a test. The data pointer refers to the caller's `QByteArray`, which is a const reference and stays alive for the whole call.

Key handling keeps its place and its meaning. `setKey` still runs before any FFmpeg object is created, and a key of 15 bytes, for example, still returns a result with `headerValid` true and no frames. The source receives the cipher pointer only after `setKey` has succeeded, so the callback never decrypts without a key. I leave the return value of `decryptPackets` unused, as it is today, because each call passes exactly one whole packet.

Several comments have to follow. The remark that `mid()` protects the caller's file no longer applies; that protection now comes from the copy in `loadPacket`, and the comment there says so. The opening comment should describe decryption as part of reading. I also write the I/O buffer size in terms of `StreamCipher::kPacketSize`, since its relation to the packet now matters to the callback; the value stays 12032 bytes.

`readStream` keeps its signature and its result, so callers need no change. The existing tests expect 50 frames when reading from offset 40, and the remaining frames when reading from an indexed key frame, which covers entry at the start and in the middle of a stream. Those counts are the main thing to hold. A test worth having besides them would read the same `QByteArray` twice and check that both results agree and that its bytes are unchanged, because the reader now works directly on the caller's data.

@@ -1,9 +1,10 @@
 /*
- * Reads a stream file back as a player would: it checks the header, decrypts the packets when the
- * header says so, and lets FFmpeg decode the video to count frames and learn the picture size.
- * FFmpeg takes its input through readMemory, whose position lives in a MemorySource on
- * readStream's stack. Once the FFmpeg objects exist, a failing open or decoder set-up skips the
- * rest and still reaches the clean-up.
+ * Reads a stream file back as a player would: it checks the header and lets FFmpeg decode the
+ * video to count frames and learn the picture size. FFmpeg takes its input through readMemory,
+ * which walks the caller's file one transport packet at a time and, when the header says so,
+ * decrypts each packet as the read reaches it. The read position and the packet in hand live in a
+ * MemorySource on readStream's stack. Once the FFmpeg objects exist, a failing open or decoder
+ * set-up skips the rest and still reaches the clean-up.
  */
 #include "StreamTestReader.h"
 
@@ -11,6 +12,7 @@
 #include "StreamHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -22,10 +24,25 @@
 
 struct MemorySource
 {
+    // The body inside the caller's file, cut to whole packets. It is read but never written.
     const uint8_t *data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    // Null when the body is clear; otherwise it has its key before the first read.
+    StreamCipher *cipher = nullptr;
+    // The packet being handed out, already decrypted. It is kept between reads because one read
+    // may stop inside a packet and the next one goes on from there.
+    std::array<uint8_t, StreamCipher::kPacketSize> packet{};
 };
+
+// Fetches the packet that starts at the read position. The cipher works on the copy, which leaves
+// the caller's file alone.
+void loadPacket(MemorySource &source)
+{
+    std::memcpy(source.packet.data(), source.data + source.position, source.packet.size());
+    if (source.cipher)
+        source.cipher->decryptPackets(source.packet.data(), source.packet.size());
+}
 
 int readMemory(void *opaque, uint8_t *buffer, int size)
 {
@@ -34,10 +51,20 @@
     // The end must be told by this code, not by a read of 0 bytes.
     if (left == 0)
         return AVERROR_EOF;
-    const std::size_t n = std::min<std::size_t>(left, std::size_t(size));
-    std::memcpy(buffer, source->data + source->position, n);
-    source->position += n;
-    return int(n);
+    const std::size_t wanted = std::min<std::size_t>(left, std::size_t(size));
+    std::size_t done = 0;
+    // FFmpeg picks the size, so a read may begin or end anywhere inside a packet.
+    while (done < wanted) {
+        const std::size_t offset = source->position % StreamCipher::kPacketSize;
+        // Reads only move forward, so offset 0 means a packet that is not loaded yet.
+        if (offset == 0)
+            loadPacket(*source);
+        const std::size_t n = std::min<std::size_t>(StreamCipher::kPacketSize - offset, wanted - done);
+        std::memcpy(buffer + done, source->packet.data() + offset, n);
+        source->position += n;
+        done += n;
+    }
+    return int(done);
 }
 
 } // namespace
@@ -51,18 +78,21 @@
     if (!result.headerValid || bodyOffset < qint64(StreamHeader::kSize) || bodyOffset > file.size())
         return result;
 
-    // The call to mid() copies, so decrypting in place leaves the caller's file alone.
-    QByteArray body = file.mid(int(bodyOffset));
-    body.truncate(body.size() - body.size() % int(StreamCipher::kPacketSize));
+    // The source points into the caller's file; a partial packet at the end is left out.
+    MemorySource source;
+    source.data = bytes + bodyOffset;
+    source.size = std::size_t(file.size() - bodyOffset);
+    source.size -= source.size % StreamCipher::kPacketSize;
+    // Declared at this level because readMemory needs it for as long as FFmpeg reads.
+    StreamCipher cipher;
     if (header.encryption == StreamHeader::EncryptionAes128TsPacket) {
-        StreamCipher cipher;
         if (!cipher.setKey(reinterpret_cast<const uint8_t *>(key.constData()), std::size_t(key.size())))
             return result;
-        cipher.decryptPackets(reinterpret_cast<uint8_t *>(body.data()), std::size_t(body.size()));
+        source.cipher = &cipher;
     }
 
-    MemorySource source{reinterpret_cast<const uint8_t *>(body.constData()), std::size_t(body.size()), 0};
-    const int bufferSize = 188 * 64;
+    // Whole packets, so a full refill that starts on a packet boundary also ends on one.
+    const int bufferSize = int(StreamCipher::kPacketSize) * 64;
     // From av_malloc because FFmpeg may free this buffer and put another in its place.
     auto *ioBuffer = static_cast<uint8_t *>(av_malloc(bufferSize));
     AVIOContext *io = avio_alloc_context(ioBuffer, bufferSize, 0, &source, &readMemory, nullptr, nullptr);
